The letter screen gives up too easily on text that contains a literal backslash. In RTF such a backslash is written as `\\`, and when a quote, a `u` with a number, or a word such as `ansicpg932` follows it, the screen takes the second backslash for the start of an escape and answers that the letters may be there. Notes with Windows paths are then read in full for no gain. The screen should treat the second half of such a pair as text. It must still never rule out a stream whose text holds the letters, including streams with `\bin` data.

`TextMayHoldLetters` looks at raw bytes and answers false only when a wanted letter is surely missing. Escapes that make a character spoil that proof, so it returns true as soon as it meets one. The weak point is how it recognises an escape: any backslash counts, judged only by the two bytes after it. Nothing looks at what comes before the backslash.

That is wrong for an escaped backslash. In `\\` the first backslash is the escape and the second is the character it stands for, so whatever follows the second is plain text. Take the stream `{\rtf1 C:\\u2}` and the letter `z`. The text is a path, `C:\u2`, with no `z` in it. In the byte loop the second backslash, at index 10, has `next` equal to `u` and `after` equal to `2`, so the present code returns true. The same happens when the pair is followed by a quote, or by a word that names a page which does not keep ASCII.

A true answer is always safe, so this is lost precision and not a wrong result. It still defeats the purpose of the screen, because the search over notes uses it to pass streams by, and a note with one unlucky path in it has to be read in full. The documented promise, that false requires no escape making a character, already allows the better answer: there is no such escape in this stream.

The rule I need is parity. A backslash with an even number of backslashes directly before it opens something; one with an odd number is the second of a pair. Only the backslashes that would make the function return true need this test, so the vector comparisons can go on finding candidates exactly as they do now, and a small class, `EscapeOpeners`, confirms each candidate.

The other way would be to compute the opening backslashes as a bit mask per block and carry the parity from one block to the next. That puts state into the vector loop, which must be reset on the early `continue` for blocks without a backslash, and must then be handed to the byte loop that finishes the stream. Looking back from the candidate through the stream itself needs none of this. It works across a block boundary, and it works where the byte loop takes over in the middle of a run of backslashes.

Looking back is also cheap. A candidate is followed by a quote or a letter, so it is always the last backslash of its run, and each run is counted at most once per kind of candidate. An ordinary control word has no backslash before it, and the loop in `MayOpen` stops after one comparison.

Parity has one real trap, which is `\bin`. Its data is raw bytes, so a backslash at the end of the data pairs with nothing. In `{\rtf1\bin1 \\'7a}` the single data byte is the first of the two backslashes, and the second opens `\'7a`, which makes a `z`. Parity alone would call that second backslash text, and the screen would wrongly answer false for `z`. So once a `\bin` stands anywhere before the candidate, I do not trust pairs and keep today's cautious answer. Here the first `\bin` is at index 6 and the candidate at index 13, so the result stays true.

I look for `\bin` with a plain `find`, done once and only when a candidate with an odd count turns up. Streams without such a pair pay nothing for it, and the others pay at most one more pass over the bytes. The search does not check whether that `\bin` is itself text or the start of a longer word. Such a match only makes the screen more cautious, so it is not worth more code. Parsing the length and stepping over the data would be more exact, but it would repeat the reader's parsing of it and any mistake there would lose search results.

In the vector loop the test for character escapes has to become a loop over the mask bits, because one block may hold a harmless `\\'` and a real `\'41` side by side, and the harmless one must not hide the other. For words that name a code page, I ask `WordKeepsAscii` first and `MayOpen` second, so that the look back happens only for a page that matters. The byte loop gets the same rule, with both reasons joined before a single `MayOpen` call.

With the new lines, `{\rtf1 C:\\u2}` and `z` give false: one backslash stands before index 10, there is no `\bin`, and the loop runs on to the end without finding a `z`. With three backslashes, as in `\\\'7a`, the last one has two before it, so it opens a real escape and the answer stays true. Letters in raw bytes are counted as before, since the pair test touches only the escape checks.

Tests should pin down both directions. False is wanted for a missing letter with `\\'`, `\\u2` and `\\ansicpg932`, each once in a short stream and once padded so that the pair falls inside a sixteen-byte block and across its edge. True is wanted for three backslashes before a quote, for a real escape after a harmless pair, and for the `\bin` stream above. The fuzz target already checks that letters present in the text are never screened out, and it should guard the same promise here.

@@ -17,6 +17,37 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool PageKeepsAscii(int page) { return page == kCodePageUtf8 || CodePage::Get(page)->KeepsAscii(); }
+
+// Tells a backslash that opens an escape or a control word from one that is text: in `\\` the
+// first backslash is the escape and the second the character it makes, so that what follows
+// the second is text as well.
+class EscapeOpeners {
+ public:
+  explicit EscapeOpeners(std::string_view stream) : stream_(stream) {}
+
+  // Whether the backslash at `at` may open an escape. False only where it is surely the second
+  // of a pair: an odd number of backslashes stands right before it, and no \bin comes earlier.
+  bool MayOpen(std::size_t at) {
+    std::size_t run = 0;
+    while (run < at && stream_[at - run - 1] == '\\') ++run;
+    return run % 2 == 0 || BinaryBefore(at);
+  }
+
+ private:
+  // The data of a \bin may end in a backslash that pairs with nothing, so pairs are not trusted
+  // after one. It is looked for once, and only when the answer rests on it.
+  bool BinaryBefore(std::size_t at) {
+    if (!searched_) {
+      binary_ = stream_.find("\\bin");
+      searched_ = true;
+    }
+    return binary_ < at;
+  }
+
+  std::string_view stream_;
+  std::size_t binary_ = std::string_view::npos;  // where the first \bin stands; npos for none
+  bool searched_ = false;
+};
 
 // The control word whose letters start at `at` (just after its backslash), taken as the reader
 // takes it: whether the code page it names, if it names one, keeps ASCII as it is.
@@ -53,11 +84,13 @@
     if (!PageKeepsAscii(page)) return true;
   const char* p = stream.data();
   const auto size = static_cast<std::size_t>(stream.size());
+  EscapeOpeners openers{std::string_view(p, size)};
   const unsigned all = (1u << letters.size()) - 1;
   unsigned seen = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time, with the two bytes after each, which tell what a backslash starts.
+  // Sixteen bytes at a time, with the two bytes after each, which tell what a backslash starts
+  // if it opens an escape. Whether it does may rest on earlier blocks: `openers` looks back.
   __m128i wanted[4];
   for (std::size_t k = 0; k < letters.size(); ++k) wanted[k] = _mm_set1_epi8(letters[k]);
   auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
@@ -74,13 +107,16 @@
     const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 2));
     const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(after, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(after, _mm_set1_epi8('9' + 1)));
     const __m128i makesChar = _mm_or_si128(is(next, '\''), _mm_and_si128(is(next, 'u'), _mm_or_si128(digit, is(after, '-'))));
-    if (_mm_movemask_epi8(_mm_and_si128(escape, makesChar)) != 0) return true;
+    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(escape, makesChar))); mask; mask &= mask - 1)
+      if (openers.MayOpen(i + static_cast<std::size_t>(std::countr_zero(mask)))) return true;
     // \ansi, \ansicpg, \fcharset, \mac, \pc, \pca by their first two letters.
     const __m128i namesPage =
         _mm_or_si128(_mm_or_si128(_mm_and_si128(is(next, 'a'), is(after, 'n')), _mm_and_si128(is(next, 'f'), is(after, 'c'))),
                      _mm_or_si128(_mm_and_si128(is(next, 'm'), is(after, 'a')), _mm_and_si128(is(next, 'p'), is(after, 'c'))));
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(escape, namesPage))); mask; mask &= mask - 1)
-      if (!WordKeepsAscii(p, i + static_cast<std::size_t>(std::countr_zero(mask)) + 1, size)) return true;
+    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(escape, namesPage))); mask; mask &= mask - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
+      if (!WordKeepsAscii(p, at + 1, size) && openers.MayOpen(at)) return true;
+    }
   }
 #endif
   for (; i < size; ++i) {
@@ -92,8 +128,9 @@
     if (c != '\\' || i + 1 >= size) continue;
     const char next = p[i + 1];
     const char after = i + 2 < size ? p[i + 2] : '\0';
-    if (next == '\'' || (next == 'u' && (IsDigit(after) || after == '-'))) return true;
-    if (IsLetter(next) && !WordKeepsAscii(p, i + 1, size)) return true;
+    const bool makesChar = next == '\'' || (next == 'u' && (IsDigit(after) || after == '-'));
+    const bool changesAscii = IsLetter(next) && !WordKeepsAscii(p, i + 1, size);
+    if ((makesChar || changesAscii) && openers.MayOpen(i)) return true;
   }
   return false;
 }
